The main window spreads its work over three tabs, and nothing outside the tab pages tells which receiver is selected, whether it is still delivering, or whether data logging is active. Someone working on the sensor table has to switch tabs to find out. Please show this on the main window whichever tab is open: the selected receiver, the time of its latest telegram (with the date if it was not today), and whether logging is active. MAC, firmware version and protocol should be available as a tool tip. It must follow the program language and must not force the window wider.

The constructor puts three pages into `SSTab1`, "Einstellungen", "Sensoren" and "Daten loggen", and makes the tab widget the central widget. Nothing is placed beside the tab captions, so whatever the user learns about the running session comes from the page that happens to be in front. Selection, reception and logging are separate matters, yet they decide together whether what is on screen means anything.

The information itself already exists. `AppState` holds `BoardSelected`, `SelectedBoardKey`, the `boards` collection with each module's record, and `LoggingActive`. `Config` also has the signal `telegramReceived`, which is meant to carry every telegram on its way into `ProcessTelegram`. What is missing is a place that gathers these facts and stays visible when the tab changes.

I see three places for such a line. A status bar is the obvious one, but it takes height, and the window is sized to just fit a common small screen. The window title is another, but a title is a poor place for text that changes with each telegram. The third is the corner widget of `QTabWidget`, the free space to the right of the tab captions. It is common to all pages and, since a one-line label is probably lower than the tab bar, it should cost no height. I take that one.

The line needs a little memory of its own: the time of the latest telegram and the receiver this time belongs to. New members of `Config` would mean changing its header for something no other file uses. A small `QLabel` subclass, `StateLine`, in an unnamed namespace keeps that memory and the texts together. It declares no signals or slots, so it needs no `Q_OBJECT`. A helper, `stateLine()`, fetches it back from the tab widget's corner, and the cast there is safe because the constructor is where the corner widget is set.

The next question is how the line learns of changes. `AppState` is a plain struct without signals, and several subsystems write to it. Calling an update after each of those writes would scatter the feature over many files, and one forgotten call would leave a wrong line standing. Reading the state again every 1000 ms is simpler, and a delay of up to a second does no harm in a display like this. I add one immediate refresh at the end of `ShowMsgWindow`, because an operation the user has just waited for may well have changed the receiver's record.

Telegrams are the exception, because their arrival leaves no time in the state that I could read later. I connect `telegramReceived` to `telegramArrived()`, which only stores the current time. The text is not rebuilt there, so a burst of telegrams costs a string comparison and a clock reading each, and the label changes at the next tick. I take the time from `QDateTime::currentDateTime()` and not from the clock in `logging.now`, because that one belongs to the samples and log lines, and a display should not draw on it.

The stored time must not outlive its receiver. If the user selects another one, the old time would claim that the new receiver has already delivered something. `followSelection()` therefore compares the selected key with the one it remembers and clears the time when they differ. `telegramArrived()` calls it before storing the time. Otherwise a telegram that arrives between a selection and the next tick would be recorded first and then wiped by that tick. A telegram of the previous receiver that is still queued at the moment of selection would be counted for the new one; that window is probably very short, and the next telegram corrects the time.

For the receiver I look up the record by `SelectedBoardKey` in `boards` and show its address. I avoid `CurrentBoard`, since it may hold a row whose selection was refused. If the key has no record, for example because a new search has emptied the collection, the line falls back to the key itself, which is the MAC text. The receiver is then still identified, and the tool tip, which needs the record for version and protocol, stays empty.

Take a German session with a selected receiver, logging started, and a last telegram at 14:03:12 today. At present the space beside the tabs is blank on all three pages. With the new line it reads "Empfänger" and the receiver's dotted address, then "letztes Telegramm 14:03:12", then "Logging aktiv", separated by bars. The exact form of the time follows the locale, as it comes from `longTimeText`. If that telegram came yesterday, `generalDateText` puts the date in front, because a bare time of day would mislead after a night of silence.

Now take an English session, language code "1033", right after the start. `Form_Load` sets `BoardSelected` to false, so the remembered key is empty. The line reads "No receiver selected", a bar, and "no logging". The telegram part is left out here, as it would have no receiver to refer to. Once a receiver is selected and before it delivers, that part reads "no telegram yet".

Width needs care. A tab widget counts the minimum size of its corner widget into its own, so a long text could raise the smallest width of the whole window. `StateLine` therefore overrides `minimumSizeHint()` to report a width of 0 and keeps the height of `QLabel`. In a very narrow window the text is cut at its end, which I prefer to a window that refuses to shrink. I also leave the text unselectable, so that a mouse press on it should still pass through to the window below.

The timer follows the life of the window. It starts in `Form_Load` just before `show()`, once the selection has been reset, so the window never appears with an empty line, and it is running when `RefreshBoardList()` begins its search. It stops in `Form_Unload` beside the closing of the sockets. While the status window is open, `SSTab1` is disabled and the line appears greyed with it, but its timer goes on in the dialog's event loop.

For logging I use `LoggingActive` alone and do not try to tell a pause apart. How the pause flag and the active flag move together is decided by the logging code, and I would have to check that before giving a pause its own text. `LoggingActive` is the flag by which other parts refuse their work, so it is the one worth seeing from every tab.

A test can find the label by its object name and drive it through the state. It should pin down the line without a receiver in both languages, the address of a selected receiver, and the fallback to the key when the record is gone. It should also check that emitting `telegramReceived` makes a time appear after the next tick, and that selecting another key takes it away again. The last check is that the label's `minimumSizeHint()` has width 0 however long the text is.

@@ -1,8 +1,9 @@
 // The main window's frame: construction, load, resize, close, tabs and the
-// series channel selectors.
+// series channel selectors, and the state line beside the tabs.
 
 #include "shell/config.h"
 #include "link/protocol.h"
+#include "logging/datalog.h"
 #include "shell/frmfehler.h"
 #include "shell/frmstate.h"
 #include "shell/modsprache.h"
@@ -37,6 +38,122 @@
 
 namespace nvx {
 
+namespace {
+
+// The line at the right of the tab bar, the same on every tab: the selected
+// receiver, its latest telegram and whether logging is active. AppState sends
+// no signals, so the line reads it anew every second.
+class StateLine : public QLabel {
+public:
+    StateLine(const AppState &state, QWidget *parent)
+        : QLabel(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("StateLine"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 8, 0);
+        m_refreshTimer.setInterval(1000);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A long text is cut in a narrow window; it never widens the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    void start()
+    {
+        refresh();
+        m_refreshTimer.start();
+    }
+
+    void stop() { m_refreshTimer.stop(); }
+
+    // Only takes the time: telegrams may come in bursts, and the next
+    // refresh shows it.
+    void telegramArrived()
+    {
+        // First, or the next refresh would take the time for one of the
+        // receiver selected before.
+        followSelection();
+        m_lastTelegram = QDateTime::currentDateTime();
+    }
+
+    void refresh()
+    {
+        followSelection();
+        QStringList parts{receiverText()};
+        if (!m_key.isEmpty())
+            parts.append(telegramText());
+        parts.append(loggingText());
+        setText(parts.join(QStringLiteral("   |   ")));
+        setToolTip(moduleText());
+    }
+
+private:
+    // A newly selected receiver starts without a telegram of its own.
+    void followSelection()
+    {
+        const QString key = m_state.BoardSelected ? m_state.SelectedBoardKey : QString();
+        if (key == m_key)
+            return;
+        m_key = key;
+        m_lastTelegram = QDateTime();
+    }
+
+    QString receiverText() const
+    {
+        const bool english = m_state.english();
+        if (m_key.isEmpty())
+            return english ? QStringLiteral("No receiver selected") : QStringLiteral("Kein Empfänger gewählt");
+        // A new search may have dropped the record; the key still names the
+        // receiver.
+        const std::optional<BoardRecord> rec = m_state.boards.find(m_key);
+        const QString prefix = english ? QStringLiteral("Receiver ") : QStringLiteral("Empfänger ");
+        return prefix + (rec ? rec->dotted(BoardRecord::Ip) : m_key);
+    }
+
+    QString telegramText() const
+    {
+        const bool english = m_state.english();
+        if (!m_lastTelegram.isValid())
+            return english ? QStringLiteral("no telegram yet") : QStringLiteral("noch kein Telegramm");
+        // The time alone would mislead once the day has changed.
+        const bool today = m_lastTelegram.date() == QDate::currentDate();
+        const QString when = today ? longTimeText(m_lastTelegram.time()) : generalDateText(m_lastTelegram);
+        return (english ? QStringLiteral("last telegram ") : QStringLiteral("letztes Telegramm ")) + when;
+    }
+
+    QString loggingText() const
+    {
+        const bool english = m_state.english();
+        if (m_state.LoggingActive)
+            return english ? QStringLiteral("logging active") : QStringLiteral("Logging aktiv");
+        return english ? QStringLiteral("no logging") : QStringLiteral("kein Logging");
+    }
+
+    // The tool tip: MAC, firmware version and protocol of the receiver.
+    QString moduleText() const
+    {
+        const std::optional<BoardRecord> rec = m_state.boards.find(m_key);
+        if (!rec)
+            return QString();
+        const QString protocol = rec->isUdp() ? QStringLiteral("UDP") : QStringLiteral("TCP");
+        return QStringLiteral("MAC ") + rec->macText() + QStringLiteral("\nFirmware ") + rec->versionText()
+            + QLatin1Char('\n') + protocol;
+    }
+
+    const AppState &m_state;
+    QTimer m_refreshTimer;
+    QString m_key;              // the receiver that m_lastTelegram belongs to
+    QDateTime m_lastTelegram;   // invalid until its first telegram
+};
+
+// The state line that the constructor of Config puts beside the tabs.
+StateLine *stateLine(const QTabWidget *tabs)
+{
+    return static_cast<StateLine *>(tabs->cornerWidget());
+}
+
+} // namespace
+
 Config::Config(AppState &state, QWidget *parent)
     : QMainWindow(parent), m_state(state)
 {
@@ -54,6 +171,8 @@
     SSTab1->addTab(tab0, QStringLiteral("Einstellungen"));
     SSTab1->addTab(tab1, QStringLiteral("Sensoren"));
     SSTab1->addTab(tab2, QStringLiteral("Daten loggen"));
+    // Beside the tabs it is seen on every page and takes no row of its own.
+    SSTab1->setCornerWidget(new StateLine(m_state, SSTab1));
     setCentralWidget(SSTab1);
     buildMenus();
     applyIcons();
@@ -145,6 +264,8 @@
     connect(Winsock3, &QTcpSocket::readyRead, this, &Config::Winsock3_DataArrival);
     connect(Winsock1_0, &QTcpServer::newConnection, this, &Config::Winsock1_ConnectionRequest);
     connect(Winsock2UDP, &QUdpSocket::readyRead, this, &Config::Winsock2UDP_DataArrival);
+    StateLine *line = stateLine(SSTab1);
+    connect(this, &Config::telegramReceived, line, [line] { line->telegramArrived(); });
 
     connect(Auslesen, &QToolButton::clicked, this, &Config::Auslesen_Click);
     connect(Adressenubertragen, &QToolButton::clicked, this, &Config::Adressenubertragen_Click);
@@ -196,6 +317,7 @@
     bindModuleConfigSocket();
     m_state.BoardSelected = false;
     m_state.StatusCode = StatusIdle;
+    stateLine(SSTab1)->start();
 
     show();
     RefreshBoardList();
@@ -227,6 +349,7 @@
     Datspeichern();
     closeTelegramSockets();
     WinsockUDP->close();
+    stateLine(SSTab1)->stop();
 }
 
 void Config::closeEvent(QCloseEvent *event)
@@ -296,6 +419,8 @@
     m_frmState = nullptr;
     SSTab1->setEnabled(true);
     menuBar()->setEnabled(true);
+    // The operation may have changed the receiver's record.
+    stateLine(SSTab1)->refresh();
 }
 
 void Config::ShowErrorWindow(int errorCode)
